When a deck's region shows no whole track, the calibration verdict can count the same words twice. If a catalog title contains another entry's artist name, reading that title alone marks both title and artist as found. The DJ is then told that the two do not belong to one track, although the artist is simply outside the frame. When the title and artist readings all share words, count only the longer one, or the title if they are equally long, and report the other as missing. Titles and artists read in separate words must still both count.

zoneFindings decides the title and artist flags by walking over the kept lines and asking, for each run of whole words, whether it is a catalog title and whether it is a catalog artist. The two questions are independent. Nothing remembers which words answered the first one when the second is asked, so a single stretch of text can satisfy both flags.

This matters because of what zoneVerdictLine does with the flags. When title, artist and counter are all found but no track is, it says that the title and artist were read but do not belong to one and the same track of the library. That sentence sends the DJ to look at the catalog. If the artist was never in the frame, the useful advice is the other branch, which lists the missing part so that the region can be enlarged.

Take a catalog with a track titled "Nova Sunrise" and another track whose artist is "Nova". The region shows only the line "Nova Sunrise" and a finite counter, and no track matches. The present lambda receives "nova", "nova sunrise" and "sunrise". The first run sets found.artist and the second sets found.title, so the verdict claims that both were read. Only one text was on the screen.

The rule I want is that a title and an artist count together only if some title reading and some artist reading have no word in common. To check that, I need to know where each run sits, not just its text. eachWordRun already has the first and last indices in its loops, so passing them to the callback is the cheapest way to get them. It then makes sense for it to take the split words directly, because zoneFindings also needs the number of words in the line to keep counting.

I number the words continuously across the kept lines. Two runs on different lines then can never overlap, and I do not have to carry a line number as well. Each line starts at the position where the previous kept line stopped, and a line rejected by takesPart advances nothing.

Storing every matching run and comparing all pairs would work, but it is not necessary. A title run lies before an artist run exactly when its last word precedes the artist run's first word. Such a pair exists if and only if the earliest end among titles is smaller than the latest start among artists, and the same holds with the roles swapped. So a small struct with the earliest end, the latest start and the greatest length is enough for each kind. With no reading at all, the earliest end is the largest qsizetype and the latest start is -1, so both comparisons fail without a special case.

When titles and artists were both read but no pair is separate, one of them has to give way. I keep the longer reading, since a short name inside a longer catalog text is most probably just part of that text. For equal lengths I keep the title. A lone word that is both a title and an artist gives no clue either way, and a fixed choice at least tells the DJ that one more text is needed.

With the example above, the title reading covers positions 0 to 1, so its earliest end is 1, its latest start is 0 and its length is 2. The artist reading covers position 0 only, with an end of 0, a start of 0 and a length of 1. Neither 1 < 0 nor 0 < 0 holds, so the readings are not apart. The title wins by 2 against 1, found.artist stays false, and the verdict names the artist as the single missing part, followed by " absent".

If a second line reads "Nova", that word has position 2 and the latest artist start becomes 2. Now 1 < 2 holds, both flags are set, and the verdict about two different tracks appears, this time with good reason. The same reasoning covers a catalog entry whose title equals its artist: one occurrence gives only the title, while two occurrences give both.

I considered going further and ignoring every catalog text nested in a longer one. That would also drop a separate title and artist that stand side by side on one line whenever another entry happens to be titled with exactly those words. Requiring separate words is the narrower rule, and it leaves readings that do stand apart as they are today. The price is that "Nova Sunrise" still counts as both if "Sunrise" is itself a catalog title, because "nova" and "sunrise" then share nothing.

A matched track still stands for both parts, so I return before the scan in that case. Otherwise the assignments after the loop would overwrite flags that the track has already settled. The counter is computed before that point, so it is unaffected. The signatures of zoneFindings and zoneVerdictLine do not move, which suits the calibration editor: it passes the findings for each deck straight into the verdict line. The wording of the verdicts stays the same too; only the choice between them changes.

Tests should pin an artist name inside a longer title, a title inside a longer artist name, and a single text that is both. Each of these must give exactly one flag. They should also pin a title and an artist on separate lines, the two side by side on one line, and the equal text read on two lines, all of which must give both flags. One more case should place a low-confidence line between two kept lines, to show that it neither counts nor disturbs the positions. Finally, a reading with a track should keep both flags even when its lines contain no catalog text.

@@ -2,7 +2,9 @@
  * Judges whether a deck's screen region shows what tracking needs, and words the result in French.
  * CatalogTexts holds the normalised catalog titles and artists. zoneFindings sets four flags from
  * a DeckReading, and checks word runs of its kept lines against those sets when no whole track was
- * matched. zoneVerdictLine turns the flags, the ready state and the observation into one line per
+ * matched. A title and an artist that can only be read in shared words count as one of the two, so
+ * that the verdict names the other as missing.
+ * zoneVerdictLine turns the flags, the ready state and the observation into one line per
  * deck.
  */
 #include "app/calibration/zone_verdict.h"
@@ -14,24 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zix {
 
 namespace {
 
-// Calls `take` with every run of whole words of a normalised text.
+// Calls `take` with every run of the words of one normalised line, and with the positions of the
+// run's first and last word in that line.
 template <typename Take>
-void eachWordRun(const QString& text, Take&& take) {
+void eachWordRun(const QStringList& words, Take&& take) {
     // Example: "a b c" gives the runs "a", "a b", "a b c", "b", "b c" and "c", so n words make
-    // n(n+1)/2 lookups.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // n(n+1)/2 calls.
     for (qsizetype first = 0; first < words.size(); ++first) {
         QString run;
         for (qsizetype last = first; last < words.size(); ++last) {
             run += (last == first ? QString() : QStringLiteral(" ")) + words[last];
-            take(run);
+            take(run, first, last);
         }
     }
+}
+
+// Where one kind of catalog text, titles or artists, was read. Word positions run on from one
+// kept line to the next, so readings on different lines never share a word.
+struct Readings {
+    qsizetype earliestEnd = std::numeric_limits<qsizetype>::max();
+    qsizetype latestStart = -1;
+    qsizetype longest = 0;  // in words; 0 when nothing was read
+
+    void add(qsizetype first, qsizetype last) {
+        earliestEnd = std::min(earliestEnd, last);
+        latestStart = std::max(latestStart, first);
+        longest = std::max(longest, last - first + 1);
+    }
+};
+
+// Whether some title and some artist were read in separate words.
+bool readApart(const Readings& titles, const Readings& artists) {
+    // One reading lies before another when it ends before the other starts, so the earliest end
+    // and the latest start decide for all pairs. A kind that was not read fails both tests.
+    return titles.earliestEnd < artists.latestStart || artists.earliestEnd < titles.latestStart;
 }
 
 // "titre", "titre et compteur", "titre, artiste et compteur".
@@ -69,15 +93,34 @@
     found.counter = !observation.clocks.empty() &&
                     std::all_of(observation.clocks.begin(), observation.clocks.end(),
                                 [](double value) { return std::isfinite(value); });
+    // The track has already settled the title and the artist.
+    if (found.track) {
+        return found;
+    }
+    Readings titles;
+    Readings artists;
+    qsizetype lineStart = 0;
     for (const OCRLine& line : reading.lines) {
         if (!takesPart(line)) {
             continue;
         }
-        eachWordRun(musicText(line.text), [&](const QString& run) {
-            found.title = found.title || texts.isTitle(run);
-            found.artist = found.artist || texts.isArtist(run);
+        const QStringList words =
+                musicText(line.text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        eachWordRun(words, [&](const QString& run, qsizetype first, qsizetype last) {
+            if (texts.isTitle(run)) {
+                titles.add(lineStart + first, lineStart + last);
+            }
+            if (texts.isArtist(run)) {
+                artists.add(lineStart + first, lineStart + last);
+            }
         });
+        lineStart += words.size();
     }
+    // Example: the title "Nova Sunrise" also holds the artist "Nova". Read alone, it shows a title
+    // and no artist: the longer reading counts, and the title when both are equally long.
+    const bool apart = readApart(titles, artists);
+    found.title = apart || (titles.longest > 0 && titles.longest >= artists.longest);
+    found.artist = apart || artists.longest > titles.longest;
     return found;
 }
 
@@ -104,8 +147,8 @@
         return adjust + listed(missing) +
                (missing.size() == 1 ? QStringLiteral(" absent") : QStringLiteral(" absents"));
     }
-    // All three parts were found yet no track matched, so the title and artist were read without
-    // pairing into one catalog entry.
+    // All three parts were found, the title and artist in separate words, yet no track matched:
+    // the two were read without pairing into one catalog entry.
     if (!found.track) {
         return adjust + QStringLiteral(
                                 "titre et artiste lus, mais pas d’un seul et même morceau "
